The tests cover an ordinary start, with a game folder and a separate player's folder, much better than the other two. A start with --dir is set up by hand for the add-on count alone, and a start with no player's folder is tried for the settings path alone. The settings test also never puts a config.dat in the game folder, so it cannot show that the player's file is preferred. Please cover add-ons and settings for all three starts, including a player whose game folder ships no add-ons, and check which file an add-on's name opens.

The game can start in three situations that matter here: with a player's folder beside the game folder, with --dir, where both are one folder, and with no usable player's folder. The fixture prepares the first one. A test that wants one of the others has to change the globals itself, and the two tests that do so each change a different part of the state.

The add-on test copies `folders.data` into `folders.player` and then calls `set_second_game_folder("")`, with a comment between the two calls. The settings test only sets `folders.player[0] = 0` and leaves the second search folder pointing at the player's tree. That is harmless for `config_path`, which returns a settings path, but it is a half-switched state that would mislead anyone who copied it into an add-on test.

I therefore want the fixture to offer the two other starts as named steps. `start_with_dir` makes the player's folder equal to the game folder and clears the second search folder. `start_without_player_folder` empties the player's folder name and clears the second folder as well. I considered calling `find_data_folder` with a directory instead, since it handles --dir in the program. It would bring the data pack search into these tests, though, and I would first have to check how it spells the absolute path it stores. Setting the globals directly keeps to what the fixture already does.

The second need is a short way to ask which file a path opens. The add-on loop does this inline: it opens the listed path, reads up to 39 characters, closes the file and checks that the line begins with the listed name. Copying those six lines into every new case would bury the point of each one. A `title_of` helper can return the first line without its line end, or an empty string when nothing opens.

With that helper the loop can compare for equality instead of for a prefix. For the file titled Mine, the line read is "Mine\r\n". The present check accepts any listed name that starts this line, so "Mi" would pass it, and so would an empty name. The new check compares "Mine" with the listed name, and "Mi" fails on the spot. The searches for "Mine;", "Shipped;" and "Same from the game;" stay after the loop.

Returning an empty string for an unopened file replaces the assertion that the `FILE*` is not null, so I need to be sure that no check is lost. A listed add-on whose path does not open now gives "" against its title, and the comparison fails with the path in the message. It could pass only if the listed name were empty too. The three title searches rule that out, because the test asserts exactly three entries and looks for three different non-empty titles.

The same test can then say what a name opens, independently of what the list shows. While both folders are searched, "addon/mine.mif" has to give "Mine", because only the player has that file. "addon/same.mif" has to give "Same from the game", because the second folder is used only for a file that the game folder lacks, and letter case does not count. After the switch to --dir the count is still 2, `player_folder()` equals `folders.data`, and "addon/mine.mif" gives "", so the player's file is out of reach as well as unlisted.

Two add-on situations deserve tests of their own. In the first, the game folder has an empty addon folder and the player has one file. A scan that gave up when the game folder had nothing to list would go unnoticed while the test always puts files in both. The new case expects one entry, "Mine", whose path opens the right file. It then switches to --dir and expects a count of 0, which also shows that a rescan that finds nothing does not keep the earlier entry.

The second situation is the start without a player's folder. The player's tree stays on disk with mine.mif in it, while the settings no longer name it. I expect `player_folder()` to be empty, the list to hold "Shipped" alone, and "addon/mine.mif" to open nothing. Leaving the file on disk matters, because otherwise the case would pass even if the old folder were still being searched.

The settings test has a quieter gap. It creates own/config.dat but no config.dat in the game folder. Suppose `config_path` looked in the game folder first and used the player's file only as a fallback. With the present set-up it would find nothing in the game folder, return the own path, and satisfy the check that is meant to prove the player's file is preferred. With a 47-byte file in game/config.dat from the start, that wrong order returns the game path and the check fails. The first expectation is unaffected, since the game folder's path is the right answer there either way.

That test also gains the --dir step, while the player's config.dat is still present. `config_path` has to return the game folder's file, because the player's folder is now that same folder. The step without a player's folder follows with the same expectation. The old comment there says that an empty folder name alone brings the game back to its own file. This no longer describes a helper that also clears the second search folder, so I reword it to cover both results.

All of this stays within the documented behaviour of the functions involved, so I expect no change in the program. I leave out the order of the listed add-ons, because these cases do not depend on it, and the new ones look at a list of at most one entry. I also write each case's files before its first scan, so that no result depends on when a folder is read. The comment at the top of the test should mention the settings and the three starts, since it is the first place a reader looks to learn what is covered.

@@ -1,5 +1,7 @@
-// The player's folder: its add-ons listed beside the game folder's, the screenshot caption,
-// and one warning a run for each file the game goes on without.
+// The player's folder: its add-ons listed beside the game folder's, the settings file, the
+// screenshot caption, and one warning a run for each file the game goes on without. Add-ons and
+// settings are checked for three starts: with a player's folder, with --dir, and with no player's
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     void mif(const char* folder, const char* file, const char* title) {
         std::ofstream(root_ / folder / "addon" / file) << title << "\r\nrest\r\n";
     }
+    // The title in the file that a game path opens, without its line end; "" when none opens.
+    static std::string title_of(const char* path) {
+        FILE* f = open_game_file(path, "rb");
+        if (!f) return "";
+        char line[40] = {};
+        if (!std::fgets(line, sizeof line, f)) line[0] = 0;
+        std::fclose(f);
+        return std::string(line, std::strcspn(line, "\r\n"));
+    }
+    // Switches to a start with --dir: the game folder is the player's folder too, and there is no
+    // second folder to search. The own tree stays on disk.
+    void start_with_dir() {
+        std::snprintf(folders.player, sizeof folders.player, "%s", folders.data);
+        set_second_game_folder("");
+    }
+    // Switches to a start where no player's folder could be made. The own tree stays on disk.
+    void start_without_player_folder() {
+        folders.player[0] = 0;
+        set_second_game_folder("");
+    }
     fs::path old_, root_;
 };
 
@@ -70,24 +92,52 @@
         names += std::string(menu.addon_names[i]) + ";";
         // Opening the listed path and comparing its first line with the listed name catches a
         // title from one folder being paired with the file of the other.
-        FILE* f = open_game_file(menu.addon_paths[i], "rb");
-        ASSERT_NE(f, nullptr) << menu.addon_paths[i];
-        char line[40] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-        std::fclose(f);
-        EXPECT_EQ(std::string(line).rfind(menu.addon_names[i], 0), 0u) << menu.addon_paths[i];
+        EXPECT_EQ(title_of(menu.addon_paths[i]), menu.addon_names[i]) << menu.addon_paths[i];
     }
     EXPECT_NE(names.find("Mine;"), std::string::npos) << names;
     EXPECT_NE(names.find("Shipped;"), std::string::npos) << names;
     EXPECT_NE(names.find("Same from the game;"), std::string::npos) << names;
 
+    // A player's add-on opens by its name, unless the game folder has a file of that name.
+    EXPECT_EQ(title_of("addon/mine.mif"), "Mine");
+    EXPECT_EQ(title_of("addon/same.mif"), "Same from the game");
+
     // Started with --dir the folder is the game folder itself: listed once.
-    std::snprintf(folders.player, sizeof folders.player, "%s", folders.data);
+    start_with_dir();
+    EXPECT_STREQ(player_folder(), folders.data);
     // mine.mif drops out because the own folder is no longer searched, which leaves the two files
     // of the game folder. Listing that folder twice would give 4.
-    set_second_game_folder("");
     scan_addons();
     EXPECT_EQ(menu.addon_count, 2);
+    EXPECT_EQ(title_of("addon/mine.mif"), "");
+}
+
+// The game folder ships no add-ons, which must not keep the player's from being listed.
+TEST_F(PlayerFolder, ThePlayersAddonsAreListedWhenTheGameFolderHasNone) {
+    mif("own", "mine.mif", "Mine");
+    EXPECT_EQ(std::string(player_folder()), (root_ / "own").string());
+    scan_addons();
+    ASSERT_EQ(menu.addon_count, 1);
+    EXPECT_STREQ(menu.addon_names[0], "Mine");
+    EXPECT_EQ(title_of(menu.addon_paths[0]), "Mine");
+
+    // With --dir nothing is left to list, and the entry of the first scan must not stay.
+    start_with_dir();
+    scan_addons();
+    EXPECT_EQ(menu.addon_count, 0);
+}
+
+// mine.mif is on disk, but no setting names its folder any more: it is neither listed nor opened.
+TEST_F(PlayerFolder, WithoutAPlayersFolderTheGameFoldersAddonsAreListed) {
+    mif("game", "shipped.mif", "Shipped");
+    mif("own", "mine.mif", "Mine");
+    start_without_player_folder();
+    EXPECT_STREQ(player_folder(), "");
+    scan_addons();
+    ASSERT_EQ(menu.addon_count, 1);
+    EXPECT_STREQ(menu.addon_names[0], "Shipped");
+    EXPECT_EQ(title_of(menu.addon_paths[0]), "Shipped");
+    EXPECT_EQ(title_of("addon/mine.mif"), "");
 }
 
 TEST(ScreenshotCaption, SaysWhereOrWhyAndFitsTheLine) {
@@ -160,6 +210,9 @@
 // The settings file the game reads and the options screen writes: the player's own once it
 // exists, never the data pack's while there is a player's folder with one.
 TEST_F(PlayerFolder, SettingsAreThePlayersOnceTheyExist) {
+    // The game folder has its settings file throughout, so the player's is preferred to it below
+    // and not merely the only one there.
+    std::ofstream(root_ / "game/config.dat") << std::string(47, '\0');
     char path[FOLDER_PATH_MAX + 16];
     config_path(path, sizeof path);
     EXPECT_EQ(std::string(path), (root_ / "game/config.dat").string()) << "none of the player's yet";
@@ -168,9 +221,12 @@
     std::ofstream(root_ / "own/config.dat") << std::string(47, '\0');
     config_path(path, sizeof path);
     EXPECT_EQ(std::string(path), (root_ / "own/config.dat").string());
-    // The player's config.dat is still on disk here, so the result shows that an empty folder name
-    // alone sends the game back to its own file.
-    folders.player[0] = 0;  // no player's folder could be made
+    // The player's config.dat is still on disk for both starts below, so the results show that the
+    // folder settings send the game back to its own file.
+    start_with_dir();
+    config_path(path, sizeof path);
+    EXPECT_EQ(std::string(path), (root_ / "game/config.dat").string()) << "started with --dir";
+    start_without_player_folder();
     config_path(path, sizeof path);
     EXPECT_EQ(std::string(path), (root_ / "game/config.dat").string());
 }
